The start-up tests say little about what happens when something goes wrong. No check covers the documents that could not be opened and wait for the interface, and none covers the data folders when no home folder is known or the database path when its folder cannot be made. The rule for which web view folder value is kept is tested only through its side effects. Please extend the tests to these cases, including a file that sits where the program's own folder should go, so that a regression in these fallbacks is noticed. Program behaviour must stay unchanged.

The comment at the top of these tests lists what they cover: document arguments, the second launch, the queue of files, the folders and UTF-8 validation. The list has no entry for documents that could not be opened, and it says where the folders go but not what happens when one cannot be had. Those are the outcomes I want to pin down, because a fallback can break without anyone noticing in normal use.

The largest gap is in PendingOpenPaths. The last check of the present queue test is that `size()` is `0u`, which concerns only the paths. The class also carries a list of UnopenedPath entries, which `add_unopened` and the second parameter of `append_if_undrained` fill and `take_unopened` empties. If that second argument were silently ignored, a check on `size()` would still pass, and the user would never learn that a document failed to open.

I split the queue behaviour into two tests, because there are two separate rules. The first rule is that entries come out in the order in which they were recorded, and only once. The second is that the call that offers new documents is accepted or refused as a whole, depending on whether the interface has already found the queue empty.

For the first rule I start with one path, `gone.md`, take it, and record it as not opened. Then I append `a.md` together with a folder and a locked file that failed. The size must then be 1, because only `a.md` is waiting to be opened. `take_unopened` must give `gone.md`, `/w/dir` and `/w/locked.md` in that order, and a second call must give nothing. After that, `a.md` must still be in the queue, which shows that taking the failures does not disturb the paths.

The second rule has an edge that is easy to get wrong. Calling `take_unopened` on a fresh object returns an empty list, but it must not count as finding the queue empty, since only `pop_front` does that. The test therefore calls `take_unopened` first and expects the following append to succeed, even though it carries no paths and only one failure, `early.md`.

Once `pop_front` has returned `std::nullopt`, an append with `late.md` as a path and another failed document must return false and keep neither of them. `add_unopened` has no such condition, and that is sensible: the interface may take the last path, find the queue empty, and only then learn that the path cannot be opened. So the final list must be `early.md` followed by `last.md`, with `refused.md` absent. If the refusal covered only the paths, `refused.md` would appear between them and the test would fail.

UnopenedPath is a plain struct with three strings and no equality operator. I could add one to the header, but a change to program code only for the tests is not justified here. A small helper, `expect_unopened`, compares the sizes first and then the three fields of each entry. It uses `ASSERT_EQ` for the size, so a list that is too short stops the comparison before any index goes out of range, and it traces the path so that a failure names the entry.

I also want one check on `unopened_path` itself. Its contract names three reasons, and only for `other` does it say that the message is the system's or the broker's text. I don't want to guess which messages map to `not_found` or `not_a_file`, because that wording belongs to the code that produces the errors. Instead I create a real regular file and pass the text `quota exceeded`. The file exists and is a file, and the text suggests neither of the other reasons, so the result should be `other` with the path and the message intact, whether the classification looks at the text or at the disk.

In the web view test, each case so far shows the decision only through what `prepare_webview_data_folder` returns and whether a folder gets created. The rule is also available on its own as `is_usable_folder_value`, so the loop can check it with the same table. An unset variable is passed as an empty string, which is blank and therefore unusable. For the value `"  /x  "`, whose `creates` is false, the loop today looks only at the result of `prepare_webview_data_folder` and the disk. With the new line it also expects `is_usable_folder_value("  /x  ")` to be true. Reusing the table is better than a second list of values, because the two functions then cannot be tested against different ideas of the rule.

The present failure case for the web view folder uses a base that is itself a regular file. A more realistic variant has a good base but a regular file named `Paperlark` inside it. `webview2` cannot be created beneath a file, so the result must again be `std::nullopt`. I also check that the obstructing file is still a regular file afterwards, because removing it to make room would destroy something the user put there.

For the data folders, the documented last resort is `"."` when neither the XDG variable nor the home folder can be resolved. With `fake_env` empty, both functions should therefore return `"."`. With `XDG_DATA_HOME` set to `/data`, `XDG_CONFIG_HOME` set to `/conf` and no `HOME`, the two absolute values must still win, which catches an implementation that gives up as soon as `HOME` is missing. With `rel` and an empty string instead, both values are unusable and the answer is `"."` again, not `rel`.

The database path differs from the web view folder in how it reports failure. The web view function returns `std::nullopt`, while `database_path` returns its path in any case and leaves the error to whoever opens the database. The present test only covers the successful case, where the `Paperlark` folder exists afterwards. With a regular file as the base, I expect the full path ending in `Paperlark/paperlark.db`, no exception, and the base file still in place.

One risk is state shared between tests. `fake_env` is a global, so the new data folder test clears it before its first expectation rather than relying on the order in which tests run. The other new tests each use their own TempDir or their own queue object. In the web view test, the file named `Paperlark` is written only after the loop, where the last case has left nothing at that path, so it cannot influence any case in the table.

The opening comment has to follow, since it serves as the summary of what these tests check. I extend it with the documents that could not be opened and with the folders that cannot be had, and keep its remark about `fake_env`, which still holds. Nothing in the program itself needs to change: the expectations come from the documented contracts and from the queue's own code. The two I would look at first if something fails are the `"."` fallback and the unclassified message, because there I rely on the stated contract alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup helpers by calling them directly with fixed inputs: which command-line
  * arguments count as documents, how a second launch makes them absolute against its own working
- * folder, the queue that holds files until the interface first finds it empty, where the webview,
- * XDG and database folders go, and UTF-8 validation. Environment reads go through the lookup
- * function below, so only fake_env is consulted.
+ * folder, the queue that holds files until the interface first finds it empty, the documents that
+ * could not be opened, where the webview, XDG and database folders go and what is returned when
+ * they cannot be had, and UTF-8 validation. Environment reads go through the lookup function
+ * below, so only fake_env is consulted.
  */
 #include "core/startup.h"
 
@@ -69,6 +70,56 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+// Compares field by field, since UnopenedPath has no equality operator.
+void expect_unopened(const std::vector<UnopenedPath>& actual, const std::vector<UnopenedPath>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].reason, expected[i].reason);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
+
+TEST(Startup, UnopenedDocumentsAreHandedOutOnceInOrder) {
+  const UnopenedPath gone{"gone.md", "not_found", ""};
+  const UnopenedPath folder{"/w/dir", "not_a_file", ""};
+  const UnopenedPath locked{"/w/locked.md", "other", "Permission denied"};
+  PendingOpenPaths pending({"gone.md"});
+  EXPECT_EQ(pending.pop_front(), "gone.md");
+  pending.add_unopened(gone);
+  EXPECT_TRUE(pending.append_if_undrained({"a.md"}, {folder, locked}));
+  // Only the path still to be opened counts towards the queue.
+  EXPECT_EQ(pending.size(), 1u);
+  expect_unopened(pending.take_unopened(), {gone, folder, locked});
+  expect_unopened(pending.take_unopened(), {});
+  EXPECT_EQ(pending.pop_front(), "a.md");
+}
+
+TEST(Startup, UnopenedDocumentsAreRefusedWithTheirPathsOnceDrained) {
+  const UnopenedPath early{"early.md", "not_found", ""};
+  const UnopenedPath refused{"refused.md", "not_found", ""};
+  const UnopenedPath last{"last.md", "not_found", ""};
+  PendingOpenPaths pending;
+  // Taking the unopened documents does not count as finding the queue empty.
+  expect_unopened(pending.take_unopened(), {});
+  EXPECT_TRUE(pending.append_if_undrained({}, {early}));
+  EXPECT_EQ(pending.pop_front(), std::nullopt);
+  EXPECT_FALSE(pending.append_if_undrained({"late.md"}, {refused}));
+  EXPECT_EQ(pending.size(), 0u) << "a refused path was queued";
+  // A path the interface took earlier may still turn out not to open.
+  pending.add_unopened(last);
+  expect_unopened(pending.take_unopened(), {early, last});
+}
+
+TEST(Startup, UnopenedPathKeepsTheTextOfOtherFailures) {
+  TempDir dir;
+  // The file exists, so neither "not_found" nor "not_a_file" applies.
+  testing::write_file(dir / "a.md", "text");
+  const std::string path = (dir / "a.md").string();
+  expect_unopened({unopened_path(path, "quota exceeded")}, {UnopenedPath{path, "other", "quota exceeded"}});
+}
+
 TEST(Startup, WebviewDataFolderRules) {
   TempDir dir;
   const auto expected = (dir / "Paperlark" / "webview2").string();
@@ -90,6 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The folder is created exactly when the current value is not usable; unset counts as empty.
+    EXPECT_EQ(is_usable_folder_value(c.current.value_or("")), !c.creates);
     // Removed before each case so one case's folder cannot make a later case pass or fail.
     std::filesystem::remove_all(dir / "Paperlark");
     auto result = prepare_webview_data_folder(c.current, dir.path());
@@ -106,6 +159,10 @@
   testing::write_file(dir / "file", "not a folder");
   // The base is a regular file, so the Paperlark folder cannot be made beneath it.
   EXPECT_EQ(prepare_webview_data_folder(std::nullopt, dir / "file"), std::nullopt);
+  // The base is fine, but a regular file sits where the Paperlark folder belongs; it is kept.
+  testing::write_file(dir / "Paperlark", "in the way");
+  EXPECT_EQ(prepare_webview_data_folder(std::nullopt, dir.path()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Paperlark"));
 }
 
 std::map<std::string, std::string> fake_env;
@@ -129,10 +186,32 @@
   EXPECT_EQ(roaming_data_folder(lookup), "/home/u/.config");
 }
 
+TEST(Startup, DataFoldersWithoutAHomeFolder) {
+  fake_env.clear();
+  EXPECT_EQ(local_data_folder(lookup), ".");
+  EXPECT_EQ(roaming_data_folder(lookup), ".");
+  // Absolute XDG values do not need HOME.
+  fake_env = {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}};
+  EXPECT_EQ(local_data_folder(lookup), "/data");
+  EXPECT_EQ(roaming_data_folder(lookup), "/conf");
+  // Unusable XDG values are not taken just because HOME is missing.
+  fake_env = {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}};
+  EXPECT_EQ(local_data_folder(lookup), ".");
+  EXPECT_EQ(roaming_data_folder(lookup), ".");
+}
+
 TEST(Startup, DatabasePathCreatesItsFolder) {
   TempDir dir;
   EXPECT_EQ(database_path(dir.path()), (dir / "Paperlark" / "paperlark.db").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Paperlark"));
+}
+
+// The path is returned even when its folder cannot be made; opening the database reports it.
+TEST(Startup, DatabasePathLeavesAFailureToTheOpen) {
+  TempDir dir;
+  testing::write_file(dir / "file", "not a folder");
+  EXPECT_EQ(database_path(dir / "file"), (dir / "file" / "Paperlark" / "paperlark.db").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 TEST(Startup, Utf8Validation) {
